A manager retired on a worker thread can be lost for good. If joinAll() runs on another thread before the worker gets back to its event loop, or if the worker ends without getting back to it, the manager is never deleted, although joinAll() promises to wait until it is gone. The late hand-over may also act on a burial that has already been freed. Retired managers should be taken down properly in both situations. joinAll() may block for a few seconds while another thread lets go of its manager, but a stuck thread must not hang it.

A retirement has two phases. First, retire() records a Burial in g_burials and posts a zero-length QTimer::singleShot, because the caller may be inside a signal of the same manager. Later, in the event loop of the retiring thread, the lambda calls start(), which moves the manager to burial->thread, sets started and starts the thread. Between the two phases the burial is pending, and the losses happen there.

joinAll() swaps g_burials into a local vector and looks at each entry. If started is true, it waits for the thread. If the manager belongs to the current thread, it deletes the manager directly. A pending manager that belongs to some other thread matches neither branch. Its QThread and its Burial are deleted, and the manager stays behind. The header says that joinAll() waits for every manager retired so far to be gone, so this case breaks the contract without any sign of it.

Take a worker that retires a manager while the main thread calls joinAll() before the worker is back in its event loop. At present started is false and manager->thread() is the worker, so joinAll() returns with the manager still alive. When the worker's timer fires, the lambda evaluates g_burials.contains(burial) with a pointer to freed memory. That is normally false. If the allocator has reused the address for a newer Burial, however, it is true, and start() then runs for a manager that this timer has nothing to do with, possibly from the wrong thread.

The second loss needs no unlucky timing in joinAll(). If the worker retires a manager and its run() returns without processing events again, the zero timer never fires. The burial stays pending with started false, reapEnded() skips it each time, and a later joinAll() on the main thread gives it up in the same way as before. The worker's end is therefore a second moment at which the hand-over has to be made.

joinAll() cannot simply move or delete such a manager itself. QObject::moveToThread may only push an object away from the thread it lives in, and deleting an object whose thread is still running is unsafe. The owning thread has to do the hand-over, and joinAll() has to give it the opportunity. So I keep the burial in g_burials while joinAll() waits on a QWaitCondition that start() wakes. The wait releases g_mutex, so the owner can enter start() and find its burial still in the vector. I also keep one thread per manager, because the header promises exactly that, and because a shared thread would run the teardowns, which the header puts at up to five seconds each, one after another.

For a worker that ends early, I connect QThread::finished of the manager's thread to the same start(), with a direct connection. The signal is emitted on the ending thread itself, so moving the manager from there is legitimate, and run() has already returned, so no emission from the manager is still on the stack. Both paths may now reach start() for one burial. The lock and the checks therefore move into start(), which returns if started is already true or if the burial has left g_burials. The manager is the context object of the connection, so the connection disappears together with the manager.

The stale pointer calls for shared ownership. With a QSharedPointer captured in both lambdas, the address of a Burial cannot be reused while a late call may still compare it, so contains() gives a reliable answer. The QThread is still deleted explicitly in reapEnded() and joinAll(), since the moment of its deletion matters and must not depend on when the last lambda goes away.

The wait needs a limit. The owner may be blocked, or may even be waiting for the thread that called joinAll(), and joinAll() also runs as a post routine when the application ends. I allow 5000 ms in total, measured with a QElapsedTimer, so that several wake-ups do not extend it. When that time is over, a manager that is still pending elsewhere is given up, which is what happens to it today without any wait. The late start() then finds that the burial is no longer in g_burials and does nothing.

With the new lines, the first example goes differently. joinAll() sees one pending burial on the worker and waits. The worker's timer fires, start() moves the manager, sets started and wakes the waiter, and joinAll() continues to burial->thread->wait(). In the second example, the finished signal starts the burial, so started is true when joinAll() arrives and the manager is really joined. If every pending manager belongs to the calling thread, the condition is false at once and nothing is waited for, so the direct deletion works as it does now. The existing HTTP client test calls joinAll(), probably in exactly that situation.

A test should retire a manager on a worker, hold the worker briefly in the same event, call joinAll() from the main thread and check through a QPointer that the manager is gone. A second case should let the worker's run() return right after retire() and expect the same. A third could block the worker beyond the limit and check that joinAll() still returns, though it would cost five seconds per run. Managers retired on the calling thread deserve a check that joinAll() does not wait for any hand-over.

@@ -1,12 +1,15 @@
 #include "CManagerUndertaker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QSharedPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
+#include <QWaitCondition>
 
 namespace {
 
@@ -17,8 +20,15 @@
     bool started = false;
 };
 
+// Shared with the pending starts, so that a late one never compares the address of a freed burial.
+using BurialPtr = QSharedPointer<Burial>;
+
+// How long joinAll() waits in total for other threads to let go of the managers they retired.
+const int kHandoverMs = 5000;
+
 QMutex g_mutex;
-QVector<Burial*> g_burials;
+QWaitCondition g_started; // woken whenever a burial starts
+QVector<BurialPtr> g_burials;
 bool g_joinRegistered = false;
 
 void joinAtExit()
@@ -31,20 +41,24 @@
 void reapEnded()
 {
     for (auto it = g_burials.begin(); it != g_burials.end();) {
-        Burial* burial = *it;
+        const BurialPtr burial = *it;
         if (!burial->started || !burial->thread->isFinished()) {
             ++it;
             continue;
         }
         burial->thread->wait();
         delete burial->thread;
-        delete burial;
         it = g_burials.erase(it);
     }
 }
 
-void start(Burial* burial)
+// Called from the event loop of the retiring thread and from its end, whichever comes first. The
+// later call, or one for a burial that joinAll() has taken, finds nothing to do.
+void start(const BurialPtr& burial)
 {
+    QMutexLocker lock(&g_mutex);
+    if (burial->started || !g_burials.contains(burial))
+        return;
     QNetworkAccessManager* manager = burial->manager;
     manager->moveToThread(burial->thread);
     QObject::connect(burial->thread, &QThread::started, manager, &QObject::deleteLater);
@@ -52,6 +66,29 @@
                      Qt::DirectConnection);
     burial->started = true;
     burial->thread->start();
+    g_started.wakeAll();
+}
+
+bool pendingElsewhere()
+{
+    for (const BurialPtr& burial : qAsConst(g_burials)) {
+        if (!burial->started && burial->manager->thread() != QThread::currentThread())
+            return true;
+    }
+    return false;
+}
+
+// Lets other threads start the burials that only they can start. Needs g_mutex locked, and
+// releases it while waiting. A thread that is stuck must not hold the caller for ever.
+void awaitHandover()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (pendingElsewhere()) {
+        const qint64 left = kHandoverMs - waited.elapsed();
+        if (left <= 0 || !g_started.wait(&g_mutex, static_cast<unsigned long>(left)))
+            return;
+    }
 }
 
 } // namespace
@@ -59,7 +96,7 @@
 void CManagerUndertaker::retire(QNetworkAccessManager* manager)
 {
     manager->setParent(nullptr);
-    auto* burial = new Burial{manager, new QThread, false};
+    const BurialPtr burial(new Burial{manager, new QThread, false});
     {
         QMutexLocker lock(&g_mutex);
         reapEnded();
@@ -71,26 +108,26 @@
     }
     // The retirement may come from a listener of this very manager's last reply: it leaves its
     // thread only once that emission has unwound.
-    QTimer::singleShot(0, manager, [burial] {
-        QMutexLocker lock(&g_mutex);
-        if (g_burials.contains(burial))
-            start(burial);
-    });
+    QTimer::singleShot(0, manager, [burial] { start(burial); });
+    // A thread that ends before its event loop comes round hands the manager over at its end.
+    QObject::connect(manager->thread(), &QThread::finished, manager,
+                     [burial] { start(burial); }, Qt::DirectConnection);
 }
 
 void CManagerUndertaker::joinAll()
 {
-    QVector<Burial*> burials;
+    QVector<BurialPtr> burials;
     {
         QMutexLocker lock(&g_mutex);
+        awaitHandover();
         burials.swap(g_burials);
     }
-    for (Burial* burial : qAsConst(burials)) {
+    // A manager that its thread has still not let go of is given up.
+    for (const BurialPtr& burial : qAsConst(burials)) {
         if (burial->started)
             burial->thread->wait();
         else if (burial->manager->thread() == QThread::currentThread())
             delete burial->manager; // also cancels its pending start
         delete burial->thread;
-        delete burial;
     }
 }
